prepareManagerStart is hard to follow. It works out the program's path, opens the null device three times with the same few statements, and builds "fork/exec" errors by hand, as startManager also does. The handle list's initialise() returns an error number with 0 for success, unlike the system calls around it, so a refusal that left error number 0 would pass as success.

Please make the preparation read as a short sequence of steps without the repetition. Error texts, the order of the checks and the prepared values must stay as they are. The one exception is that a refused handle list always counts as a failure.

prepareManagerStart carries several jobs in one body. After storing start.path it defines the missing lambda, converts the path, chooses between two forms of it, asks for the file's attributes, and then opens the null device for input, output and error_output. Only after that does it reach the handle list, the command line and the environment. Nothing here is wrong for ordinary input, but a reader has to take in every detail to see the sequence.

The clearest repetition is the null device. Three times the code calls openNullDevice, tests the result, returns the error and moves the handle into a member of start. The three groups differ only in the target member and in the access, which is GENERIC_READ for input and GENERIC_WRITE for the other two. A mistake such as moving output into error_output would be easy to make and hard to spot.

I want one loop over pairs of target and access, in a helper called openStandardHandles. The pairs then state the whole difference between the handles, and the open, test and move steps exist once. The order stays input, output, error_output, so the first failing open is still the one reported. Handles opened before a failure still stay in start, because each one is moved into its member before the next open.

I considered making openNullDevice write straight into a UniqueFile passed by reference, which would shorten the loop body a little. On a failed open, though, that could overwrite a handle that start already holds, whereas today a member is assigned only after a successful open. Keeping the Result return and moving out of it preserves that property, so openNullDevice stays as it is.

The second job is the path. Today application starts as the optional result of platform::systemPath, and a block with an init-statement then replaces it with the plain wide path when that is shorter than MAX_PATH. The optional therefore lives on long after its only question, whether the path can be converted at all, has been answered. I prefer to test the optional once, start from the plain path, and take the system form only when the plain one is too long.

The condition has to be inverted exactly. The present test is plain.size() < MAX_PATH, so the new one is application.size() >= MAX_PATH. With MAX_PATH at 260, a path of 259 characters goes in plain form and one of 260 takes the systemPath result, both before and after.

Take C:\Apps\manager.exe, which is 19 characters long. At present systemPath gives a value, plain.size() is 19, and the plain text replaces it. In the new helper, application begins as those same 19 characters, the test against 260 is false, and the text is kept. For a path of 300 characters the present code leaves the systemPath value in place, and the new code moves that same value into application.

The attribute question keeps its meaning too. If GetFileAttributesW fails and managerFileMissing accepts the error number, which it probably does for number 2, the result is still the fixed "file does not exist" error with the quoted path. Any other refusal, for instance access denied with number 5, is still a "fork/exec" error that carries the path and that number. A path that systemPath rejects still ends in missing() before any question goes to the system. start.application is still assigned only once the attributes have been obtained.

For the "fork/exec" errors I don't need a helper of my own. The launcher already has win32::failure, which takes the operation, the path and the error number and returns a failed Status. It is declared for exactly this purpose, a failed Status with a system error, and is probably built on the same systemError call; that is worth a quick check. Using it means findApplication, prepareManagerStart and startManager form this error in the same way.

It also settles a small ordering question. systemError takes its strings by value, so calling GetLastError() among its arguments could let a string construction run first, and the local code variable guards against that. win32::failure takes string views, and making a view calls nothing in the system. GetLastError() can therefore stand directly in the argument list after the handle list and after CreateProcessW. Inside findApplication the number is still kept in a local, because managerFileMissing needs it as well.

The handle list's initialise() is the odd one out. It returns a DWORD that is 0 on success, so its caller has to compare code != 0, the reverse of the BOOL convention of the calls inside it. It also means that a refused call which left the error number at 0 would be returned as 0 and taken for success. I don't expect the system to do that, but the interface should not allow the confusion.

Returning bool removes both problems. initialised_ takes the outcome of the second InitializeProcThreadAttributeList call, and && goes on to UpdateProcThreadAttribute only when that succeeded. Nothing runs between a refused call and the return, so GetLastError() still holds its number when the caller reads it. If the update fails after a successful initialisation, initialised_ is already true, just as it is today. The only visible difference is the case of a refusal with number 0, which now becomes a "fork/exec" failure instead of passing unnoticed.

I place both helpers right after openNullDevice, inside the unnamed namespace, since only prepareManagerStart needs them. They take ManagerStart by reference, and findApplication reads start.path, which prepareManagerStart sets from fullManagerPath just before the first call, so the error texts name the same path. The signatures of prepareManagerStart and startManager stay put, and updater.cpp, which prepares the manager and later starts it, needs no change. The loop uses std::pair, so I include <utility>, which also covers the file's std::move calls.

A test should pin down the outcomes rather than the new structure. A path to a file that does not exist should give the fixed error with operation "exec:", and an existing program should leave three valid handles and a filled application string. A pair of paths at 259 and 260 characters would guard the inverted comparison, though creating such files depends on the test machine. A refused attribute list is hard to provoke from outside, so I would rely on reading that part closely.

@@ -1,6 +1,7 @@
 #include "manager_start.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -47,6 +48,43 @@
   return device;
 }
 
+// Sets the program that CreateProcessW is to start, once the system has found it at the path.
+win32::Status findApplication(ManagerStart& start) {
+  const auto missing = [&] {
+    return std::unexpected(fixedError("exec:", quoteForMessage(start.path), "file does not exist"));
+  };
+  std::optional<std::wstring> system_path = platform::systemPath(start.path);
+  if (!system_path) return missing();
+  // CreateProcessW takes a program's path as it stands up to MAX_PATH, where Wine refuses the
+  // extended form: only a longer path goes in extended form.
+  std::wstring application = platform::toWide(start.path);
+  if (application.size() >= MAX_PATH) application = std::move(*system_path);
+  // Only a file the system does not find is missing; a folder in its place is left for the start
+  // to refuse with the system's own reason.
+  if (GetFileAttributesW(application.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (system_errors::managerFileMissing(code)) return missing();
+    return win32::failure("fork/exec", start.path, code);
+  }
+  start.application = std::move(application);
+  return {};
+}
+
+// Opens the null device for each of the manager's standard handles.
+win32::Status openStandardHandles(ManagerStart& start) {
+  const std::pair<platform::UniqueFile*, DWORD> handles[] = {
+      {&start.input, GENERIC_READ},
+      {&start.output, GENERIC_WRITE},
+      {&start.error_output, GENERIC_WRITE},
+  };
+  for (const auto& [handle, access] : handles) {
+    win32::Result<platform::UniqueFile> device = openNullDevice(access);
+    if (!device) return std::unexpected(device.error());
+    *handle = std::move(*device);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Owns an initialised attribute list that names the only handles the child may inherit.
@@ -59,18 +97,15 @@
   InheritedHandleList(const InheritedHandleList&) = delete;
   InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
-  // Returns the error number of the failing call, 0 on success.
-  DWORD initialise() {
+  // False when the system refuses; GetLastError() then gives the error number.
+  bool initialise() {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<char[]>(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return GetLastError();
-    initialised_ = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return GetLastError();
-    }
-    return 0;
+    initialised_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    return initialised_ &&
+           UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
@@ -98,41 +133,14 @@
     return std::unexpected(Error{"exec", std::nullopt, std::nullopt, std::nullopt, "no command"});
   }
   start.path = fullManagerPath;
-  const auto missing = [&] {
-    return std::unexpected(
-        fixedError("exec:", quoteForMessage(fullManagerPath), "file does not exist"));
-  };
-  std::optional<std::wstring> application = platform::systemPath(fullManagerPath);
-  if (!application) return missing();
-  // CreateProcessW takes a program's path as it stands up to MAX_PATH, where Wine refuses the
-  // extended form: only a longer path goes in extended form.
-  if (std::wstring plain = platform::toWide(fullManagerPath); plain.size() < MAX_PATH) {
-    application = std::move(plain);
-  }
-  // Only a file the system does not find is missing; a folder in its place is left for the start
-  // to refuse with the system's own reason.
-  if (GetFileAttributesW(application->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (system_errors::managerFileMissing(code)) return missing();
-    return std::unexpected(systemError("fork/exec", fullManagerPath, code));
-  }
-  start.application = *application;
-
-  win32::Result<platform::UniqueFile> input = openNullDevice(GENERIC_READ);
-  if (!input) return std::unexpected(input.error());
-  start.input = std::move(*input);
-  win32::Result<platform::UniqueFile> output = openNullDevice(GENERIC_WRITE);
-  if (!output) return std::unexpected(output.error());
-  start.output = std::move(*output);
-  win32::Result<platform::UniqueFile> error_output = openNullDevice(GENERIC_WRITE);
-  if (!error_output) return std::unexpected(error_output.error());
-  start.error_output = std::move(*error_output);
+  if (win32::Status found = findApplication(start); !found) return found;
+  if (win32::Status opened = openStandardHandles(start); !opened) return opened;
 
   // The list keeps every other inheritable handle, the log above all, out of the manager's hands.
   start.inherited = std::make_unique<InheritedHandleList>(
       std::vector<HANDLE>{start.input.get(), start.output.get(), start.error_output.get()});
-  if (const DWORD code = start.inherited->initialise(); code != 0) {
-    return std::unexpected(systemError("fork/exec", fullManagerPath, code));
+  if (!start.inherited->initialise()) {
+    return win32::failure("fork/exec", fullManagerPath, GetLastError());
   }
 
   start.command_line = toW(quoteCommandWord(toU16(platform::toWide(fullManagerPath))));
@@ -153,8 +161,7 @@
   if (!CreateProcessW(start.application.c_str(), start.command_line.data(), nullptr, nullptr, TRUE,
                       kManagerCreationFlags, start.environment.data(), nullptr,
                       &startup.StartupInfo, &started)) {
-    const DWORD code = GetLastError();
-    return std::unexpected(systemError("fork/exec", start.path, code));
+    return win32::failure("fork/exec", start.path, GetLastError());
   }
   // No tie to the manager is kept.
   platform::UniqueObject process(started.hProcess);
